With the core profile enabled, the shared resource context always takes the highest OpenGL version the driver reports, so nobody can try an older version on a newer driver. Let the environment variable LIRN_GL_MAX_VERSION, written as "4.1", cap that version, though not below 3.3.

When enableGLCoreProfile() is true, the format of the resource widget starts at version 3.3 with the compatibility profile and goes through QlirnGLContext::setBestGLVersion. That function raises the format to the version the driver reports, when it is at least 3.3. Nothing after that call can bring the version down again, so a machine with a 4.6 driver always asks for 4.6. Checking how the program behaves with a 4.1 context then needs another driver or another machine.

I want an upper limit rather than a fixed version. If the variable replaced the setBestGLVersion call, a value above the driver's version would request a context that the driver probably refuses, and the process would be left without a resource widget. Applying the limit after the version has been raised means the variable can only lower the request. The environment is the natural place for this setting, because LIRN_FORCE_GL_DEBUG_DEVICE already adjusts the same format that way.

With a driver that reports 4.6, the present code asks for 4.6 whatever the environment says. With LIRN_GL_MAX_VERSION set to "4.1", the new code asks for 4.1; with "4.9" it stays at 4.6, since 4.9 is not lower. Any limit with a major number of 3 or less becomes 3.3. This keeps the existing minimum for "2.1" and also avoids requesting a version such as 3.9, which does not exist. Text without both numbers, such as "4", is ignored, and so is a negative minor number.

The variable has no effect without the core-profile option, because the limit is applied inside that branch. It covers only the resource context: createGLWidget receives its format from the caller, so a port's own widget does not follow the limit through this path. A test should pin down the unset variable, a limit below and one above the driver's version, and a limit below 3.3. Each case probably needs its own process, because the resource widget is attempted once per process.

@@ -62,6 +62,24 @@
 bool hasNativeContext(const QGLWidget& widget)
 {
     return widget.isValid() && QlirnGLContext::nativeContext(widget.context());
+}
+
+// Lowers the version of the format to the limit in LIRN_GL_MAX_VERSION, "major.minor", if it is
+// higher. Text of another form is ignored.
+void limitGLVersion(QGLFormat& format)
+{
+    const char* limit = LirnGetEnv("LIRN_GL_MAX_VERSION");
+    int major = 0;
+    int minor = 0;
+    if (!limit || std::sscanf(limit, "%d.%d", &major, &minor) != 2 || minor < 0)
+        return;
+    // 3.3 is the least that is asked for, and the last version before 4.0.
+    if (major <= 3) {
+        major = 3;
+        minor = 3;
+    }
+    if (major < format.majorVersion() || (major == format.majorVersion() && minor < format.minorVersion()))
+        format.setVersion(major, minor);
 }
 
 } // namespace
@@ -267,6 +285,8 @@
         format.setVersion(3, 3);
         format.setProfile(QGLFormat::CompatibilityProfile);
         QlirnGLContext::setBestGLVersion(format);
+        // The user may want less than the driver offers.
+        limitGLVersion(format);
     }
     // The variable is read once per process; only whether it is set counts.
     static const bool debugDevice = LirnGetEnv("LIRN_FORCE_GL_DEBUG_DEVICE") != nullptr;
